In a short 3D FFT window the control bar scrolls. Turning the wheel to scroll it changes the Hz, kHz, "Breite" or "Präzision" value whenever one of these controls comes under the pointer, and each such change builds the waterfall anew. Scrolling the bar must leave these four values alone. The wheel should adjust one of them only after the user has chosen that control by click or keyboard, and not when an ongoing scroll merely carries it under the pointer. A turn that a control does not take must scroll the bar instead.

BuildDialogBar fills a column that comes from DialogBarControls::beginScrollingColumn, so the controls sit inside something that scrolls when the window is too short for them. That makes the wheel the natural way to reach the lower groups. The same column holds three spin fields and a slider, and Qt gives both kinds of widget a wheel behaviour of their own: a turn over them changes the value.

Nothing in these lines separates the two uses of the wheel. m_pBreite is a plain QSlider with a range, a single step and a page step, and no say about wheel events. The spin fields come from DialogBarControls::spin, whose description speaks of the range and of committing on Enter or on leaving the field, so they probably keep the standard wheel handling too. Whichever control is under the pointer therefore gets the turn first, and the bar only sees what the control declines.

The effect is more than a wrong number in a field. A changed value goes to the view's setSettings, and a cut, the width or the precision builds the waterfall anew there. A user who only wants to reach the colour buttons can lose the surface being drawn and end up with a range nobody asked for, possibly without noticing which field moved.

Take "Breite" at its default of 10. With both steps set to 1, one notch over the slider moves it to 9 or 11, and the bar stays where it is because the slider accepts the event. With the new behaviour the same notch over an unfocused slider leaves it at 10, and the event travels on to the column and its scroll area. If the user first clicks the slider and then turns the wheel, it moves by one unit as it does today.

The usual remedy is to let a control react to the wheel only while it has the keyboard focus. That needs two things. The focus policy has to be Qt::StrongFocus, because a spin box normally has Qt::WheelFocus and would gain the focus from the very turn that should be refused. The event itself also has to be refused, since the focus policy alone does not stop its delivery.

Focus alone is not quite enough here. After setting "Breite" the slider keeps the focus. If the user then starts scrolling over a label, the column moves and can bring that focused slider under the pointer while the wheel is still turning. A pure focus test would let the rest of the scroll change the width, which is the same fault in a narrower form.

So I also keep track of whether the bar is in the middle of a scroll. Qt passes an unaccepted wheel event from child to parent, so each turn that no control takes passes through the column widget. A filter on that widget can restart a QElapsedTimer each time. As long as less than 400 ms have passed since the last such turn, even a focused control declines. Its refused turn also reaches the column and restarts the timer, so a continuous scroll stays a scroll to its end.

That rule has an awkward case of its own. Someone may scroll, click the slider at once and turn the wheel within the 400 ms. Without further care each refused turn would extend the run, and the control just clicked would not respond until the user paused. A FocusIn or a MouseButtonPress arriving at a guarded control therefore ends the run, because the user has now plainly chosen that control. A second click into the text of a spin field that already has the focus probably goes to its inner line edit and is not noticed, but then a short pause is all that is needed.

For the mechanism I choose an event filter object in the anonymous namespace. Subclassing QSlider and QSpinBox would need two classes, and the spin fields are created by the shared helper anyway. Overriding eventFilter in CFFT3DFrame would need a declaration in its header. A small QObject without signals or slots needs no Q_OBJECT macro, can watch the column and the four controls together, and is the one place where the timer belongs.

Changing DialogBarControls::spin is another candidate, but it would alter every module window that uses the helper and would still leave the slider uncovered. If the helper already refused unfocused turns, the filter here would merely reach the same decision first, so the two would not work against each other.

The detail that makes refusal work is calling event->ignore() and returning true from the filter. Returning true keeps the event from the control's own handler, and the ignored state tells Qt to continue with the parent widget. Returning true on an accepted event would swallow the turn, and the bar would appear stuck whenever the pointer rests on a field.

Lifetime is simple. The guard is a child of the column widget, so it lives as long as the controls it watches, and Qt drops an event filter by itself when the filter object is destroyed. The pointer to the column is only compared with the watched object and never dereferenced after construction. Events other than wheel, focus-in and mouse press return false at once, so they reach the control as before.

Keyboard steps, arrow clicks, dragging and calls to setValue do not pass through the wheel branch, so they act as they do today. What a user will notice is that hovering and turning no longer changes a value without a click or Tab first. This also holds in a tall window where nothing scrolls. I prefer that to a rule that depends on the window's height, because the same gesture should not mean two things. A slider at the end of its range probably declines further turns by itself, and then the bar scrolls, which is also acceptable.

A test can send a QWheelEvent to breite() while another widget has the focus and expect both the slider's value and the view's nBreite to be unchanged, then give the slider the focus and expect one notch to move it by one. A further case sends a turn to the column first and one to the focused slider directly afterwards, and expects no change. A press on the slider followed by another turn must then change it. The same unfocused check on bottomCutHz(), topCutkHz() and praezision() shows that all four controls are covered.

@@ -5,6 +5,10 @@
  * the bar shows the values the view kept after clamping. The "Position" buttons, "Reset" and
  * "Save" leave the settings alone and call the view directly. The constructor must build the bar
  * before syncing, because SyncControls dereferences every control pointer.
+ *
+ * The bar scrolls in a short window, and the wheel that scrolls it passes over the spin fields and
+ * the slider. WheelGuard decides who gets a turn of the wheel: a control only when the user has
+ * chosen it and is not in the middle of scrolling, the bar in every other case.
  */
 #include "FFT3DFrame.h"
 
@@ -17,6 +21,8 @@
 #include "gui/document/ResoniDoc.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +62,71 @@
     // The swatch is a style-sheet background in the #rrggbb form that QColor::name() returns.
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(toQColor(c).name()));
 }
+
+// Keeps the wheel from changing a value while the user only scrolls the bar. It filters the events
+// of the column widget and of every control handed to add(). It has no signals or slots, so it
+// needs no Q_OBJECT.
+class WheelGuard : public QObject
+{
+public:
+    // The column widget owns the guard, so it lives as long as the controls in the column.
+    explicit WheelGuard(QWidget* bar) : QObject(bar), m_pBar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    void add(QWidget* control)
+    {
+        // A spin box normally has Qt::WheelFocus and would take the focus from the very turn that
+        // is to be refused. StrongFocus leaves clicking and Tab as the ways to choose a control.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool bOnBar = watched == m_pBar;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+            // The user has just chosen this control, so the next turn is meant for it even if the
+            // bar was scrolled a moment ago.
+            if (!bOnBar)
+                m_sinceBarTurn.invalidate();
+            return false;
+        case QEvent::Wheel:
+            if (bOnBar) {
+                // Qt passes an ignored wheel event from child to parent, so every turn that no
+                // control took arrives here on its way to the scroll area.
+                m_sinceBarTurn.start();
+                return false;
+            }
+            if (TakesWheel(static_cast<const QWidget*>(watched)))
+                return false;
+            // Returning true keeps the event from the control; leaving it ignored makes Qt go on
+            // with the parent, so the turn scrolls the bar instead of getting lost.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Turns that follow each other within this time belong to one run of scrolling.
+    static constexpr qint64 kRunPauseMs = 400;
+
+    bool TakesWheel(const QWidget* control) const
+    {
+        // The focus alone is not enough: a scroll that began elsewhere on the bar can carry the
+        // focused control under the pointer while the wheel is still turning.
+        const bool bBarIsScrolling = m_sinceBarTurn.isValid() && !m_sinceBarTurn.hasExpired(kRunPauseMs);
+        return control->hasFocus() && !bBarIsScrolling;
+    }
+
+    const QObject* m_pBar;        // only compared with the watched object
+    QElapsedTimer m_sinceBarTurn; // since the last turn that went to the bar; invalid: none to heed
+};
 
 } // namespace
 
@@ -112,6 +183,8 @@
     // All groups are parented to the column's widget, which sits inside the scrolling bar.
     QVBoxLayout* v = DialogBarControls::beginScrollingColumn(dialogBar());
     QWidget* bar = v->parentWidget();
+    // Every control of the bar that reacts to the wheel is handed to the guard where it is made.
+    auto* wheelGuard = new WheelGuard(bar);
 
     auto* freq = new QGroupBox(QStringLiteral("Frequenz"), bar);
     auto* freqGrid = new QGridLayout(freq);
@@ -119,6 +192,8 @@
     // beside the fields.
     m_pBottomHz = DialogBarControls::spin(1, 999, freq);
     m_pTopkHz = DialogBarControls::spin(1, 100, freq);
+    wheelGuard->add(m_pBottomHz);
+    wheelGuard->add(m_pTopkHz);
     freqGrid->addWidget(m_pBottomHz, 0, 0);
     freqGrid->addWidget(new QLabel(QStringLiteral("Hz"), freq), 0, 1);
     freqGrid->addWidget(m_pTopkHz, 1, 0);
@@ -140,6 +215,8 @@
     m_pBreite->setRange(1, 20);
     m_pBreite->setSingleStep(1);
     m_pBreite->setPageStep(1);
+    // With these steps a single notch would already change the width and build the waterfall anew.
+    wheelGuard->add(m_pBreite);
     widthRow->addWidget(new QLabel(QStringLiteral("Breite"), bar));
     widthRow->addWidget(m_pBreite);
     v->addLayout(widthRow);
@@ -148,6 +225,7 @@
     auto* viewBox = new QVBoxLayout(view);
     auto* precisionRow = new QHBoxLayout;
     m_pPraezision = DialogBarControls::spin(1, 20, view);
+    wheelGuard->add(m_pPraezision);
     precisionRow->addWidget(new QLabel(QString::fromUtf8("Präzision"), view));
     precisionRow->addWidget(m_pPraezision);
     viewBox->addLayout(precisionRow);
